The desktop command tests check rejected commands only while the power timer is empty. If an unknown action, a time that has passed or a time beyond the range of dates stopped or altered a timer the user had already set, these tests would still pass. They should show that such a command leaves an already pending timer exactly as it was, because losing a planned shutdown to a bad command would go unnoticed. The comment on cancelling with nothing pending also claims more than its zero count can prove. It should say what that count really shows.

The three tests for rejected commands all start from a timer on which nothing is scheduled. They check the answer, or the exception for the time beyond the range, and then that `timer.schedules` is 0. That proves no new timer was set. It says nothing about a timer that was there before, although one test is named `ATimeThatHasPassedChangesNothing` and the comment in the range test says that the timer stays untouched.

The blind spot comes from how the fake counts. `FakePowerTimer::cancel()` increments `cancels` only when a moment is pending, and on an empty timer it leaves no trace in the public counters. So even an extra check on `cancels` in these tests would not help while the timer is empty. The timer has to hold something before the command arrives.

The same property undermines `CancelWithNothingPendingIsStillDone`. Its comment says that the timer's cancel is not even called, and it rests this on `EXPECT_EQ(timer.cancels, 0)`. With nothing pending, that count is 0 whether `cancel()` is called or not. I could detect the call through the `changed` signal, which the fake emits on every cancel, but `PowerTimer` does not forbid a cancel on an empty timer, and whether the handler makes one is not something the present check establishes. I prefer to correct the comment, keep the check and add two that do mean something here: no moment is pending afterwards and nothing was scheduled.

For the rejected commands I take a small pair of fixture helpers, one that puts a timer in place and one that checks it is unchanged. Three tests need the same setup and the same five checks, so repeating them would invite drift. The setup schedules directly on the timer and not through a command, so no alert is raised and the existing check that `state.active()` is empty keeps its meaning. It then resets `schedules` to 0, so that the count still covers only what the command does.

The values of the prepared timer matter. The fake's action is `shutdown` until something else is set, and the rejected commands ask for `shutdown` or for unknown names, so a pending `shutdown` could hide a replaced action. I use `hibernate` at 23:00. The unknown actions carry 22:00, so a replaced moment shows as well.

Take the action "dance" with 22:00, and suppose the handler called `timer.cancel()` before refusing. Under the present lines the message is still "This computer can't do that.", the status is "failed" and `schedules` is 0, so the test passes. Under the new lines `pendingAt()` is empty where 23:00 is expected and `cancels` is 1 where 0 is expected, so it fails. Likewise, if a command with the time `now()` cleared the timer before answering "expired", today's checks would accept it and the new ones would not. With a handler that simply refuses, the moment stays 23:00, the action stays `hibernate`, and both counters stay 0.

In the two loops I check the timer inside each round, because otherwise a failure would not say which command disturbed it. The failing line then lies in the helper, so a `SCOPED_TRACE` with the action or the milliseconds names the round. The empty action gives an empty trace text, but the trace still carries its line. The range test has a single command and needs no trace. Its timer check comes after `EXPECT_THROW`, so it covers the state that the exception leaves behind.

No expectation is lost: the check that `schedules` is 0 moves into the shared helper and runs in every place where it ran before. The handler itself does not have to change. It probably returns or throws on these paths before it touches the timer, as the test names and comments already promise, and running the tests will confirm it.

@@ -38,6 +38,22 @@
     // The 7 in the key is the command id that handle() sends.
     EXPECT_EQ(a.key, "i:remote7:0");
     return std::pair{a.title, a.subtitle};
+  }
+
+  // Puts a timer in place that was set before the command under test. Its action is neither the
+  // fake's default nor one that a rejected command asks for, so a replacement would show.
+  void setPending() {
+    timer.schedule(PowerAction::hibernate, dayAt(0, 23));
+    // Set-up only: the count is to cover what the command does.
+    timer.schedules = 0;
+  }
+  // The timer is still as setPending() left it: not replaced, not stopped and not carried out.
+  void expectPendingUntouched() const {
+    EXPECT_EQ(timer.pendingAt(), dayAt(0, 23));
+    EXPECT_EQ(timer.action(), PowerAction::hibernate);
+    EXPECT_EQ(timer.schedules, 0);
+    EXPECT_EQ(timer.cancels, 0);
+    EXPECT_TRUE(timer.ran.isEmpty());
   }
 
   test::StateFixture f;
@@ -79,9 +95,11 @@
   EXPECT_EQ(outcome.message, "Nothing was scheduled.");
   EXPECT_EQ(outcome.status, "done");
   EXPECT_TRUE(state.active().isEmpty());
-  // The timer's cancel is not even called when nothing is pending, though the answer still counts
-  // as done.
+  // The fake counts only cancels of a pending timer, so this 0 says that none was stopped, not
+  // that the timer's cancel was never called.
   EXPECT_EQ(timer.cancels, 0);
+  EXPECT_FALSE(timer.pendingAt().has_value());
+  EXPECT_EQ(timer.schedules, 0);
 }
 
 TEST_F(DesktopCommands, CancelStopsThePendingTimerAndKeepsItsAction) {
@@ -98,14 +116,16 @@
 }
 
 TEST_F(DesktopCommands, AnUnknownActionFails) {
+  setPending();
   // Action names are case-sensitive, so "Shutdown" is unknown. A future time is sent along, which
   // shows that a valid time does not get an unknown action scheduled.
   for (const char* action : {"dance", "Shutdown", ""}) {
+    SCOPED_TRACE(action);
     const RemoteOutcome outcome = handle(action, dayAt(0, 22).ms());
     EXPECT_EQ(outcome.message, "This computer can't do that.") << action;
     EXPECT_EQ(outcome.status, "failed");
-  }
-  EXPECT_EQ(timer.schedules, 0);
+    expectPendingUntouched();
+  }
 }
 
 TEST_F(DesktopCommands, ATimedActionIsScheduledForItsMoment) {
@@ -124,22 +144,25 @@
 }
 
 TEST_F(DesktopCommands, ATimeThatHasPassedChangesNothing) {
+  setPending();
   // The present moment already counts as passed, so a time must lie strictly in the future to be
   // scheduled.
   for (const Time at : {now(), now() - seconds(1)}) {
+    SCOPED_TRACE(at.ms());
     const RemoteOutcome outcome = handle("shutdown", at.ms());
     EXPECT_EQ(outcome.message, "That time had already passed.");
     EXPECT_EQ(outcome.status, "expired");
-  }
-  EXPECT_EQ(timer.schedules, 0);
+    expectPendingUntouched();
+  }
   EXPECT_TRUE(state.active().isEmpty());
 }
 
 TEST_F(DesktopCommands, ATimeBeyondTheRangeOfDatesFailsBeforeItIsConverted) {
+  setPending();
   // The command holds plain milliseconds, so a value one past the last date can get this far. It
   // ends in an exception and not in a failed outcome, and the timer stays untouched.
   EXPECT_THROW(handle("shutdown", Time::kMaxMs + 1), std::exception);
-  EXPECT_EQ(timer.schedules, 0);
+  expectPendingUntouched();
 }
 
 // The four actions share one path: each is put on the timer 15 seconds ahead, which leaves room to
